Two checks in the string and stub script tests prove less than their comments claim. The string and symbol test says that none of its odd inputs may report a script error, but it looks at the console only after the last case, when the earlier cases' lines are already gone. The debug and SQL stub test says that some stubs return nothing, but a stub returning one empty text would pass too. Make script errors count against the case that caused them, and make returning nothing distinguishable from returning an empty text, so that such regressions fail.

The problem starts in Eval. Its first statement is mConsole.Clear(), so after any call the console holds only the lines which that one call produced. That is useful for a test that evaluates one expression and then reads Lines. It is a trap for a test that evaluates many expressions and reads Lines once at the end.

PathsAndSymbols falls into that trap. Its loop calls Eval for each case and compares only the text. The check that Lines("ScriptError") is empty stands after the loop, under a comment saying that none of the odd inputs may report a script error. By then each Eval has wiped the lines of the one before it, so the check sees only the last case, SymbolCompare('a', 'b'). That case passes two plain strings and is not odd at all.

Suppose SymbolCompare(agentSymbol, 'aGeNt') starts printing a line on "ScriptError" but still answers true. Under the present lines the text comparison passes, the next Eval clears the console, 'a' against 'b' prints nothing, and the check after the loop compares an empty list with Texts{} and passes. With the check inside the loop, Lines("ScriptError") holds the new line while that case is current, so the test fails and names the expression.

I could remove the Clear from Eval instead and keep the single check after the loop. I prefer not to, because the next check in the same test expects exactly two messages from one call, and the stub loop relies on AllTexts showing just the current case. Accumulated lines would also not say which input printed them. Checking inside the loop matches what the stub loop already does, and it still covers the last case, so no coverage is lost.

The second weakness is in what Eval returns. The chunk joins the results with table.concat and returns only that text. A call with no results gives "", and so does a call with one empty string. In the same way, the two numbers 1 and 2 give "1,2", and so does the single string '1,2'. The number of results is known inside the chunk as r.n, but it never reaches the C++ side.

This matters for DebugAndSqlStubsChangeNothing, whose comment says that each stub either hands back its arguments or returns nothing. SQLSetProjectName('game') expects "". If the stub started to push one empty string, the present comparison would still pass, although a script would then receive a value where it received none before. With the count compared as well, that change gives 1 where 0 is expected, and the case fails.

The chunk can simply return r.n as a second value. Eval then asks lua_pcall for two results, reads the text at index -2 and the count at index -1, and keeps the count in a fixture member, mResultCount. Eval still returns the same string for every expression, so the existing text comparisons mean what they meant before. Both values are read before lua_settop empties the stack, so the string is still anchored while it is copied, which matters when the collector runs in its stress mode.

Another way would be to let Eval return a special text such as "(nothing)" for no results. That would separate zero results from one empty string, but it would not separate 1, 2 from '1,2'. It would also change the result of any string case that expects "" from a call that returns nothing, and I would have to know for each case that expects "" whether the function pushes an empty text or nothing. I do not want to guess that here, so the string and symbol loop gains only the console check, and the counts go where the comments already settle the answer.

The error path needs care. When the chunk does not load or does not run, the text stays "(error)". The count must not keep the value of the previous call, so I set it to -1 before loading and overwrite it only on success. No call can return -1 results, so a broken expression also fails any count comparison. The count has to be read after Eval in a separate statement, because the arguments of one EXPECT_EQ have no fixed order of evaluation.

For the stub table, the counts follow from the texts and the comment. SQLConnect('db', 1) gives "db,1,false", which is 3 results. BreakIntoDebugger(1, 2) gives 2, the calls that hand back one value give 1, and the five calls with an empty expected text give 0. TrackZ7Object(5) stands outside the loop because it prints a line, and it should also have a count of 0, since the rule for script functions is that a bad argument prints a line on "ScriptError" and the function returns nothing.

Because both tests now depend on these properties of Eval, I want a small test of the fixture itself. It should pin that no result, one empty text, one nil and two nils are told apart, that 1, 2 and '1,2' share a text but not a count, and that both a syntax error and a runtime error give "(error)" with -1. For the runtime error I use nil + 1 rather than a call to error, because the host installs its own error function, and I would have to check whether that one raises.

The same test should fix the console behaviour that caused the first problem. SymbolCompare({}, '') is already known to print two "ScriptError" lines, so evaluating it and then SymbolCompare('a', 'b') should show two lines first and none afterwards. That records that lines must be read before the next Eval. The comment above Eval should say the same, so that the next person who writes a loop over cases does not put the check after it again.

@@ -25,7 +25,9 @@
     for (ScriptBindingArea area : {ScriptBindingArea::eString, ScriptBindingArea::eDebug, ScriptBindingArea::eSql})
       ScriptManager::RegisterFunctionList(GetScriptFunctionGroup(area).mpFirst);
   }
-  // Every result of the expression through tostring, joined by ",".
+  // Every result of the expression through tostring, joined by ",". mResultCount then holds how
+  // many there were, since no result and one empty text both read "". The console keeps the lines
+  // of this one call only: the next Eval clears them, so a test has to read them before it.
   std::string Eval(const std::string& expression) {
     mConsole.Clear();
     // pack records the count with select('#'), so trailing nils survive. A call returning nothing
@@ -37,17 +39,52 @@
         expression +
         ")\n"
         "local out = {} for i = 1, r.n do out[i] = tostring(r[i]) end\n"
-        "return table.concat(out, ',')";
-    // A load or runtime error leaves "(error)", which no expected result uses, so a broken
-    // expression cannot pass by accident.
+        "return table.concat(out, ','), r.n";
+    // A load or runtime error leaves "(error)" and a count of -1, which no script function is
+    // expected to give, so a broken expression cannot pass by accident.
     std::string out = "(error)";
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) out = lua_tostring(L, -1);
+    mResultCount = -1;
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 2, 0) == 0) {
+      out = lua_tostring(L, -2);
+      mResultCount = lua_tointeger(L, -1);
+    }
     // Emptying the stack keeps each Eval starting at top 0, whatever the chunk or an error left
     // behind.
     lua_settop(L, 0);
     return out;
   }
+
+  // How many results the last Eval's expression had; -1 when it did not load or run.
+  int mResultCount = -1;
 };
+
+// What the tests below rely on: Eval tells apart results that read the same once joined, and shows
+// the console lines of its own call only.
+TEST_F(StringAndStubFunctions, EvalReportsItsOwnCall) {
+  struct Case {
+    const char* expression;
+    const char* results;
+    int count;
+  } cases[] = {
+      {"(function() end)()", "", 0},
+      {"''", "", 1},
+      {"nil", "nil", 1},
+      {"nil, nil", "nil,nil", 2},
+      {"1, 2", "1,2", 2},
+      {"'1,2'", "1,2", 1},
+      {"1 +", "(error)", -1},     // does not load
+      {"nil + 1", "(error)", -1}, // loads, then fails
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expression), c.results) << c.expression;
+    EXPECT_EQ(mResultCount, c.count) << c.expression;
+  }
+  // The two lines of the first call are gone after the second.
+  EXPECT_EQ(Eval("SymbolCompare({}, '')"), "true");
+  EXPECT_EQ(Lines("ScriptError").size(), 2u);
+  EXPECT_EQ(Eval("SymbolCompare('a', 'b')"), "false");
+  EXPECT_EQ(Lines("ScriptError"), Texts{});
+}
 
 TEST_F(StringAndStubFunctions, PathsAndSymbols) {
   // A real Symbol value, pushed through the native API, shows that SymbolStringCompare and
@@ -79,10 +116,12 @@
       {"SymbolCompare(agentSymbol, 'aGeNt')", "true"},
       {"SymbolCompare('a', 'b')", "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.results) << c.expression;
-  // None of the odd inputs above may report a script error: a table, a number or no argument at
-  // all.
-  EXPECT_EQ(Lines("ScriptError"), Texts{});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expression), c.results) << c.expression;
+    // No input above may report a script error, the odd ones included: a table, a number or no
+    // argument at all. The next Eval clears the console, so the check belongs to each case.
+    EXPECT_EQ(Lines("ScriptError"), Texts{}) << c.expression;
+  }
   // An unreadable Symbol is the empty one, after the reader's messages.
   EXPECT_EQ(Eval("SymbolCompare({}, '')"), "true");
   // Both messages come from the one call, in this order: the object reader's complaint first, then
@@ -92,25 +131,34 @@
 }
 
 // Each stub either hands back its arguments or returns nothing, and must print nothing at all;
-// AllTexts is checked after every case.
+// AllTexts is checked after every case. The count of 0 is what shows that a stub returns nothing,
+// as one empty text would read "" too.
 TEST_F(StringAndStubFunctions, DebugAndSqlStubsChangeNothing) {
   struct Case {
     const char* expression;
     const char* results;
+    int count;
   } cases[] = {
-      {"SQLConnect()", "false"},         {"SQLConnect('db', 1)", "db,1,false"},
-      {"SQLDisconnect('db')", "db"},     {"SQLSetProjectName('game')", ""},
-      {"SQLSetLanguage('english')", ""}, {"BreakIntoDebugger(1, 2)", "1,2"},
-      {"ValidateMemory(true)", "true"},  {"DisableStats(1)", ""},
-      {"Trace('x', true)", ""},          {"Trace({}, true)", ""},
+      {"SQLConnect()", "false", 1},
+      {"SQLConnect('db', 1)", "db,1,false", 3},
+      {"SQLDisconnect('db')", "db", 1},
+      {"SQLSetProjectName('game')", "", 0},
+      {"SQLSetLanguage('english')", "", 0},
+      {"BreakIntoDebugger(1, 2)", "1,2", 2},
+      {"ValidateMemory(true)", "true", 1},
+      {"DisableStats(1)", "", 0},
+      {"Trace('x', true)", "", 0},
+      {"Trace({}, true)", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.expression), c.results) << c.expression;
+    EXPECT_EQ(mResultCount, c.count) << c.expression;
     EXPECT_EQ(AllTexts(), Texts{}) << c.expression;
   }
   // TrackZ7Object stays out of the loop because it does print: a non-table argument gives exactly
   // one ScriptError line.
   EXPECT_EQ(Eval("TrackZ7Object(5)"), "");
+  EXPECT_EQ(mResultCount, 0);
   EXPECT_EQ(Lines("ScriptError"), (Texts{": Parameter at index 1 is not a valid Z7 object! (no table)\n"}));
 }
 
